When a table cannot be written, the error from dbf-from-csv says only that the file cannot be created or written completely. It never gives the system's reason, such as a missing directory or a full disk. Worse, a failed write is noticed only if the file ends up with the wrong size, so a table with a lost block in the middle can pass as good. A write or close of the output that fails should always make the conversion fail. The message should keep its present wording and add the system's reason whenever opening, writing or closing the output failed.

WriteCodeTable gives shapelib its own FOpen, Remove and Error hooks and leaves writing and closing to the library's defaults. Once the table is closed, the function has two signs of trouble: the `written` flag, built from the return values of the library calls, and a comparison of the file size with `expected`. The comment above that comparison says why it exists: the library does not report failed writes. The size is therefore the only evidence about the data itself, and it is weak evidence.

The size shows where the file ends, not whether each block before the end arrived. Take one field of width 3 and 2000 records. The record length is 4, so `expected` is 32 + 32 + 1 + 8000 + 1, which is 8066. If the system refuses a block in the middle and accepts a later one at a higher offset, the file can still end at byte 8066, with zero bytes where the records should be. Today the size check accepts that file. A failure that is reported only by `fclose`, as some network file systems do, can also go unnoticed when the size happens to be right.

The second problem is the message. `open_exact_output` returns the result of `std::fopen` directly, so `errno` is dropped and the caller throws only "cannot create " plus the path. For no/such/dir/OUT.DBF the user reads "cannot create no/such/dir/OUT.DBF" and has to guess whether the directory is missing, the permissions are wrong or the path is itself a directory. With the reason recorded, the same call on a typical Linux system says "cannot create no/such/dir/OUT.DBF: No such file or directory". A full disk likewise ends in "No space left on device" instead of a bare "completely".

The hooks are the right place to learn this, because they run at the moment of failure and `errno` is still meaningful there. Reading the table back and comparing it with the records would also find lost blocks. However, it costs a second pass, repeats the layout rules of the format, and still cannot say why a block was lost. Replacing shapelib with my own writer would be far too much for this need.

I therefore add a hook for FWrite and one for FClose, and let the FOpen hook note its own failure. The hook signatures used here carry no user data, so the result has to live outside the function. I keep a `std::error_code` named `output_error` in the anonymous namespace and make it `thread_local`, so that two threads writing different tables cannot mix their errors. WriteCodeTable clears it just before DBFCreateLL, because otherwise a failure from one table would be reported against the next one. Only the first failure is kept, since later ones are usually consequences of it.

The write hook checks `std::ferror` rather than comparing the returned count with the requested one. The stream's error indicator is sticky, and that helps here. stdio buffers, so a refused block may come to light while the library seeks or flushes, not in the call that supplied the data. The indicator stays set until the next write or the close, where a hook sees it. For that reason I do not replace FSeek or FFlush as well. The close hook checks the indicator before `std::fclose`, because the stream is gone afterwards, and then checks the result of `std::fclose` itself, which covers the last buffered block.

Two details need care. A `std::error_code` with value 0 counts as no error, so if `errno` is 0 when a failure is recorded I store `EIO` instead; otherwise the failure would vanish. Also, I do not want to depend on whether SAHooks declares the data parameter of FWrite as `void*` or `const void*`. A small function template lets the assignment to `hooks.FWrite` choose the matching type, and both convert to what `std::fwrite` takes.

After DBFClose the order of the checks matters. A false `written` keeps its own message, with the reason appended if there is one. Next, any recorded error throws the existing "cannot write ... completely" text with the reason. The size comparison stays as a last check, since it costs little and still rejects an output that is not a regular file or is short for some unknown reason. It throws its present text without a reason, because no hook has seen a failure at that point. The comment above it has to change, as the size is no longer the only guard.

Callers keep the same interface. Both functions still throw ToolError, so code that catches it works as before, and the tests that expect ToolError for a missing directory still get it. A successful table gets the same bytes, because the new hooks pass the data and the access mode through unchanged. The visible differences are the longer messages and the rejection of outputs whose write or close failed although their size was right.

A test can pin down the message most easily through the missing directory: it should begin with "cannot create " and the path, and continue with a colon and a reason. A second test should write a good table straight after that failure on the same thread and expect success, which proves that the recorded error is cleared. On Linux, writing to /dev/full would exercise the write and close hooks; there the message should carry the no-space reason. The lost middle block is hard to provoke without a special file system, so I would leave it to review of the hooks.

@@ -3,10 +3,12 @@
 
 #include <shapefil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/dbf_from_csv/tool_error.h"
 
@@ -17,6 +19,16 @@
 constexpr const char kCreateSuffix[] = ".dbf";
 constexpr std::size_t kCreateSuffixLength = sizeof kCreateSuffix - 1;
 
+// The first failure the hooks met on the table being written. The hooks get no user data, so
+// it is kept here, one per thread; WriteCodeTable clears it before it creates a table.
+thread_local std::error_code output_error;
+
+// Called right after a failed operation, while errno still holds its reason.
+void record_output_error() {
+    if (output_error) return;
+    output_error.assign(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // shapelib replaces the extension of the name it is given by ".dbf" and removes a ".cpg" file
 // beside it. WriteCodeTable hands it the real path with ".dbf" appended, so this hook
 // receives that path plus ".dbf" and opens the real path; any other name is refused.
@@ -26,13 +38,39 @@
         name.compare(name.size() - kCreateSuffixLength, kCreateSuffixLength, kCreateSuffix) != 0) {
         return nullptr;
     }
-    return reinterpret_cast<SAFile>(std::fopen(name.substr(0, name.size() - kCreateSuffixLength).c_str(), access));
+    std::FILE* stream = std::fopen(name.substr(0, name.size() - kCreateSuffixLength).c_str(), access);
+    if (!stream) record_output_error();
+    return reinterpret_cast<SAFile>(stream);
 }
 
 // No code page file is written, and none beside the output is removed.
 int keep_other_files(const char*) { return 0; }
 
 void ignore_library_message(const char*) {}
+
+// Data is void or const void, whichever the FWrite member of SAHooks declares. The error
+// indicator of the stream stays set, so this also notices a failure of an earlier seek or flush.
+template <typename Data>
+SAOffset write_output(Data* data, SAOffset size, SAOffset count, SAFile file) {
+    std::FILE* stream = reinterpret_cast<std::FILE*>(file);
+    SAOffset written = static_cast<SAOffset>(std::fwrite(data, size, count, stream));
+    if (std::ferror(stream)) record_output_error();
+    return written;
+}
+
+// Closing writes out what is still buffered, so it can fail like any other write.
+int close_output(SAFile file) {
+    std::FILE* stream = reinterpret_cast<std::FILE*>(file);
+    if (std::ferror(stream)) record_output_error();
+    int result = std::fclose(stream);
+    if (result != 0) record_output_error();
+    return result;
+}
+
+// The error to throw: the message, followed by the system's reason if a hook recorded one.
+ToolError output_failure(const std::string& message) {
+    return ToolError(output_error ? message + ": " + output_error.message() : message);
+}
 
 }  // namespace
 
@@ -41,10 +79,13 @@
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = open_exact_output;
+    hooks.FWrite = write_output;
+    hooks.FClose = close_output;
     hooks.Remove = keep_other_files;
     hooks.Error = ignore_library_message;
+    output_error.clear();
     DBFHandle dbf = DBFCreateLL((path + kCreateSuffix).c_str(), nullptr, &hooks);
-    if (!dbf) throw ToolError("cannot create " + path);
+    if (!dbf) throw output_failure("cannot create " + path);
 
     bool written = true;
     std::size_t record_length = 1;
@@ -59,10 +100,13 @@
         }
     }
     DBFClose(dbf);
-    if (!written) throw ToolError("cannot write the records of " + path);
+    if (!written) throw output_failure("cannot write the records of " + path);
 
-    // The library does not report failed writes: the file must have its full size (header with
-    // its terminator, the records, and the end-of-file mark).
+    // The library does not report failed writes, but the hooks record them.
+    if (output_error) throw output_failure("cannot write " + path + " completely");
+
+    // As a last check the file must have its full size (header with its terminator, the
+    // records, and the end-of-file mark).
     std::uintmax_t expected = 32 + 32 * fields.size() + 1 + records.size() * record_length + 1;
     std::error_code error;
     if (std::filesystem::file_size(path, error) != expected || error) {
